The link relevance tests look almost only at the score, yet link_relevance also annotates the row it is given. Today no check notices if a call changes the row's other fields or adds a field nobody expects. The conflict penalty is tested on a row that also brings its own reason, so the cause of the lower score stays open. Earlier missing conditions are tried with a single list. Please have every scoring call in this file also check the row it leaves behind, and cover these cases separately, because later pipeline steps read those annotations.

link_relevance has two results: the number it returns and the fields it writes onto the row passed by reference. The score() helper builds a row, calls link_relevance and returns the number, and the row is then destroyed unread. Any test that uses score() therefore tells me nothing about the second result. Only the tests that hold on to their row can look at it, and they read a few chosen fields.

The gap matters because the row belongs to the caller. The declaration of link_relevance documents five fields that it may write: match_reasons, missing_conditions, conflicts, size_conflicts and hard_conflicts. It also says that these become quota-line reasons, clarification hints and conflict drops. If a call overwrote a title, dropped a code or left a scratch field behind, the comparisons of scores would still pass.

The conflict penalty check has a weakness of its own. The row called flagged gets both a conflicts list with 厚度不符 and a match_reasons list with 清单关联候选, and the test then expects its score to be below base. Two things differ from the plain row, so the comparison does not say which one lowers the score. A fault that charged for an earlier reason and ignored the conflict would satisfy EXPECT_LT just as well.

I want the general rules checked at each call, not in one more isolated test. A single test would prove them for its own row and leave the many titles scored elsewhere unchecked. So I introduce annotate(), which calls link_relevance, checks the row against a copy taken beforehand and returns the score. score() goes through it, and so do the tests that keep their row, so each scoring also becomes a check of the annotations.

For the fields that must not change, I compare whole rows and not a list of known keys. without_annotations() takes a row by value, erases the five documented fields and returns the rest. Comparing that remainder before and after the call catches a changed value, a lost field and an undocumented new field with one EXPECT_EQ. A check for title, type and condition_text by name would miss the third case and would need care whenever a test puts another field on its row.

For the lists, annotate() expects each entry that arrived in match_reasons, missing_conditions or conflicts to be present afterwards. I use IsSupersetOf and leave the order to the tests that have grounds to expect one, since a refusal from the conflict gate might be placed before or after an earlier conflict. When a row arrives without such a list, the expected set is empty and the check passes trivially. That is right, because there is nothing to preserve.

Two more rules come from what the present test states for a plain row: it leaves with a default reason and with an empty conflicts array. In general form this means that match_reasons is never empty and that conflicts is always an array, so annotate() checks both. The documentation also says that size conflicts are among the ordinary conflicts, and the helper checks that inclusion too. For a row without size_conflicts this last check has no effect, and I make no claim about which titles produce one.

I deliberately leave missing_conditions out of the array check. The present test reads it through get_text_list, which gives an empty list for an absent field, so it does not settle whether the field is always written. It is better to assert only what has a basis. For the same reason I do not assert where the gate puts its text within conflicts.

The helper returns a double, so it cannot use the ASSERT macros, which return from a void function. EXPECT is sufficient here, since each check can fail without making the next one unsafe. A failure inside a shared helper would normally point at the helper's line and not say which row was involved, so I add a SCOPED_TRACE with the title and the item's source_span.

To isolate the penalty I use two further rows with the title 找平层. The first carries only conflicts with 厚度不符: its score must be below base, and its match_reasons must be the default 清单关联规则召回, because it brought no reason. The second carries only match_reasons with 清单关联候选: its score must equal base, and its conflicts must be an empty array. Under the present lines only the combined row is scored. With these two, a penalty tied to the reason fails at once. The combined row stays as it is, with its own checks.

The open conditions test tries one earlier list, holding just 先前缺少的条件, and wraps the expected value in core::dedupe. With that input, dedupe would matter only if the ranking itself repeated an entry or produced the same text, which is improbable. I turn the body into a loop over four lists: none, one, two, and one that begins with ranking.missing.front(). For the last list, the shared condition must come first, 先前缺少的条件 second, and the rest of the ranking after that, without the shared condition a second time.

That last list calls front(), so the guard against an empty ranking has to run before it is built. I move it up and make it an ASSERT_FALSE, since front() on an empty vector is undefined behaviour. The ranking depends only on the title, the condition text and the item's search text, so it can be computed once for the whole loop. For the empty list I leave the field off the row, which covers a row that has never been annotated.

The gate test repeats its long message three times, so I give it one name, refusal. I also add a main row that arrives with 厚度不符. Its conflicts must hold both that text and the refusal, while hard_conflicts must hold the refusal and not the earlier text, because the gate did not raise it. Its score must still be below the supplement's. I do not compare it with main_score, since whether an earlier conflict costs more on top of a refusal is not something these checks establish.

Finally, a test of its own gives rows fields that a caller might hold: a text, a number, a null, a list and a nested map. It runs once with a row the gate accepts and once with the pipe row it refuses, so that both paths are covered, and it expects the remainder to equal the row as it arrived. The contains check on hard_conflicts makes sure that the two cases really take different paths. The comment at the top of the file also has to change, so that it says where the common checks live.

@@ -2,8 +2,9 @@
  * Scores quota titles against work items with link_relevance and compares the results, mostly by
  * order (greater, less, equal) and not by size. link() builds a minimal candidate row and score()
  * wraps it for tests that need the number alone. link_relevance also writes reasons, conflicts and
- * missing conditions into the row it is given, so the later tests keep their row and read those
- * fields after the call.
+ * missing conditions into the row it is given. Every call therefore goes through annotate(), which
+ * checks what must hold for any row, and the later tests keep their row to read those fields
+ * themselves.
  */
 #include "pipeline/link_relevance.h"
 
@@ -21,7 +22,10 @@
 
 using core::Json;
 using detail::link_relevance;
+using testing::AllOf;
 using testing::Contains;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // An empty role leaves the key out of the row altogether, so a plain link differs from one marked
 // main or supplement.
@@ -31,11 +35,40 @@
     return l;
 }
 
+// The fields link_relevance may write onto a row; whatever else the row holds is its caller's.
+const std::vector<std::string> ANNOTATIONS = {"match_reasons", "missing_conditions", "conflicts",
+                                              detail::SIZE_CONFLICTS, "hard_conflicts"};
+
+Json without_annotations(Json row) {
+    for (const auto& key : ANNOTATIONS) row.erase(key);
+    return row;
+}
+
+// Calls link_relevance and checks what it owes every row, whatever the score is.
+double annotate(Json& row, const WorkItem& work) {
+    SCOPED_TRACE(core::get_text(row, "title") + " / " + work.source_span);
+    const Json arrived = row;
+    const double result = link_relevance(row, work);
+
+    // Nothing but the annotations is changed, added or dropped.
+    EXPECT_EQ(without_annotations(row), without_annotations(arrived));
+    // Entries the row brought along are still there. Their order is left to the single tests.
+    for (const char* key : {"match_reasons", "missing_conditions", "conflicts"}) {
+        EXPECT_THAT(core::get_text_list(row, key), IsSupersetOf(core::get_text_list(arrived, key))) << key;
+    }
+    EXPECT_FALSE(core::get_text_list(row, "match_reasons").empty());
+    EXPECT_TRUE(core::get(row, "conflicts").is_array());
+    // A size conflict is listed among the ordinary ones too.
+    EXPECT_THAT(core::get_text_list(row, "conflicts"),
+                IsSupersetOf(core::get_text_list(row, detail::SIZE_CONFLICTS)));
+    return result;
+}
+
 // Builds a new row for each call, because link_relevance annotates its argument and a reused row
 // would carry conflicts and reasons into the next score.
 double score(const std::string& title, const WorkItem& work) {
     Json l = link(title);
-    return link_relevance(l, work);
+    return annotate(l, work);
 }
 
 TEST(LinkRelevance, ThicknessCloseness) {
@@ -120,6 +153,32 @@
               54.0 + 9.0);  // family and token
 }
 
+TEST(LinkRelevance, TheRowKeepsItsOwnFields) {
+    struct Case {
+        const char* title;
+        const char* role;
+        WorkItem work;
+        bool refused;  // whether the conflict gate objects
+    };
+    const std::vector<Case> cases = {
+        {"找平层", "", work_item("地面找平层"), false},
+        {"混凝土管道 闭水试验", "main", work_item("DN600钢筋混凝土雨水管", "雨水管"), true},
+    };
+    for (const auto& c : cases) {
+        Json row = link(c.title, c.role);
+        row["record_id"] = "quota-1";
+        row["factor"] = 1.5;
+        row["remark"] = nullptr;
+        row["evidence_refs"] = Json::array({"page-3", "page-4"});
+        row["origin"] = {{"table", "A"}, {"row", 3}};
+        const Json arrived = row;
+        annotate(row, c.work);
+        EXPECT_EQ(without_annotations(row), arrived) << c.title;
+        // The two cases must differ here, or only one of the paths would be covered.
+        EXPECT_EQ(row.contains("hard_conflicts"), c.refused) << c.title;
+    }
+}
+
 TEST(LinkRelevance, TheQuotaAnAliasNamesIsNotAvoided) {
     // The lamp-post foundation row avoids 设备基础, yet its alias names 8-1-121 设备基础.
     const WorkItem footing = work_item("路灯基础 C25混凝土", "路灯基础");
@@ -129,13 +188,13 @@
     other["code"] = "8-1-122";
     // Both rows have the same title and differ in their code alone, so the lead of the first comes
     // from the code the alias names.
-    EXPECT_GT(link_relevance(named, footing), link_relevance(other, footing));
+    EXPECT_GT(annotate(named, footing), annotate(other, footing));
 }
 
 TEST(LinkRelevance, AnnotationsAndConflictPenalty) {
     const WorkItem screed = work_item("地面找平层");
     Json plain = link("找平层");
-    const double base = link_relevance(plain, screed);
+    const double base = annotate(plain, screed);
     // A row that arrives without reasons or conflicts leaves with a default reason and an empty
     // conflicts array, while hard_conflicts stays absent when there is none.
     EXPECT_EQ(plain["match_reasons"], Json::array({"清单关联规则召回"}));
@@ -145,43 +204,73 @@
     Json flagged = link("找平层");
     flagged["conflicts"] = Json::array({"厚度不符"});
     flagged["match_reasons"] = Json::array({"清单关联候选"});
-    EXPECT_LT(link_relevance(flagged, screed), base);
+    EXPECT_LT(annotate(flagged, screed), base);
     EXPECT_EQ(flagged["conflicts"], Json::array({"厚度不符"}));
     EXPECT_EQ(flagged["match_reasons"][0], "清单关联候选");
+
+    // The flagged row brings a reason along with its conflict. Each of the two alone shows which
+    // one costs the score: the conflict does, the reason does not.
+    Json conflict_only = link("找平层");
+    conflict_only["conflicts"] = Json::array({"厚度不符"});
+    EXPECT_LT(annotate(conflict_only, screed), base);
+    EXPECT_EQ(conflict_only["match_reasons"], Json::array({"清单关联规则召回"}));
+
+    Json reason_only = link("找平层");
+    reason_only["match_reasons"] = Json::array({"清单关联候选"});
+    EXPECT_EQ(annotate(reason_only, screed), base);
+    EXPECT_EQ(reason_only["conflicts"], Json::array());
 }
 
 TEST(LinkRelevance, OpenConditionsFollowEarlierOnes) {
     const WorkItem dig = work_item("挖沟槽土方", "沟槽土方");
-    Json l = link("人工挖沟槽 普通土 深度2m以内");
-    l["missing_conditions"] = Json::array({"先前缺少的条件"});
-    // Called for what it writes into l; the score itself is not needed.
-    link_relevance(l, dig);
-    const auto ranking = catalogue::rank_conditions(link("人工挖沟槽 普通土 深度2m以内"),
-                                                    catalogue::parse_query_conditions(dig.search_text()));
-    std::vector<std::string> expected = {"先前缺少的条件"};
-    expected.insert(expected.end(), ranking.missing.begin(), ranking.missing.end());
-    EXPECT_EQ(core::get_text_list(l, "missing_conditions"), core::dedupe(expected));
-    // Guards the comparison above: with nothing missing in the ranking, the expected list would
-    // hold just the earlier entry and say nothing about order.
-    EXPECT_FALSE(ranking.missing.empty());
+    const std::string title = "人工挖沟槽 普通土 深度2m以内";
+    const auto ranking =
+        catalogue::rank_conditions(link(title), catalogue::parse_query_conditions(dig.search_text()));
+    // Guards the comparisons below: with nothing missing in the ranking, the expected lists would
+    // hold just the earlier entries and say nothing about order.
+    ASSERT_FALSE(ranking.missing.empty());
+    // The last list shares a condition with the ranking: it keeps its earlier place and is not
+    // listed twice.
+    const std::vector<std::vector<std::string>> earlier_lists = {
+        {},
+        {"先前缺少的条件"},
+        {"先前缺少的条件", "另一个缺少的条件"},
+        {ranking.missing.front(), "先前缺少的条件"},
+    };
+    for (const auto& earlier : earlier_lists) {
+        Json l = link(title);
+        if (!earlier.empty()) l["missing_conditions"] = core::to_json_list(earlier);
+        // Called for what it writes into l; the score itself is not needed.
+        annotate(l, dig);
+        std::vector<std::string> expected = earlier;
+        expected.insert(expected.end(), ranking.missing.begin(), ranking.missing.end());
+        EXPECT_EQ(core::get_text_list(l, "missing_conditions"), core::dedupe(expected));
+    }
 }
 
 TEST(LinkRelevance, MainLinksMeetTheGateAsMainLines) {
     const WorkItem pipe = work_item("DN600钢筋混凝土雨水管", "雨水管");
-    // The same title is scored twice, once as main and once as supplement, so the role alone
-    // decides whether the pipe conflict appears and the score drops.
+    const std::string refusal = "管道工序冲突：接口、管基础或试验不得作为雨水管铺设主体";
+    // The same title is scored first as main and then as supplement, so the role alone decides
+    // whether the pipe conflict appears and the score drops.
     Json main_link = link("混凝土管道 闭水试验", "main");
-    const double main_score = link_relevance(main_link, pipe);
-    EXPECT_THAT(core::get_text_list(main_link, "hard_conflicts"),
-                Contains("管道工序冲突：接口、管基础或试验不得作为雨水管铺设主体"));
-    EXPECT_THAT(core::get_text_list(main_link, "conflicts"),
-                Contains("管道工序冲突：接口、管基础或试验不得作为雨水管铺设主体"));
+    const double main_score = annotate(main_link, pipe);
+    EXPECT_THAT(core::get_text_list(main_link, "hard_conflicts"), Contains(refusal));
+    EXPECT_THAT(core::get_text_list(main_link, "conflicts"), Contains(refusal));
 
     Json supplement = link("混凝土管道 闭水试验", "supplement");
-    const double supplement_score = link_relevance(supplement, pipe);
-    EXPECT_THAT(core::get_text_list(supplement, "hard_conflicts"),
-                testing::Not(Contains("管道工序冲突：接口、管基础或试验不得作为雨水管铺设主体")));
+    const double supplement_score = annotate(supplement, pipe);
+    EXPECT_THAT(core::get_text_list(supplement, "hard_conflicts"), Not(Contains(refusal)));
     EXPECT_LT(main_score, supplement_score);
+
+    // A conflict the main row brought along stays beside the refusal, but it does not become a
+    // hard one, because the gate did not raise it.
+    Json doubted = link("混凝土管道 闭水试验", "main");
+    doubted["conflicts"] = Json::array({"厚度不符"});
+    EXPECT_LT(annotate(doubted, pipe), supplement_score);
+    EXPECT_THAT(core::get_text_list(doubted, "conflicts"), AllOf(Contains(refusal), Contains("厚度不符")));
+    EXPECT_THAT(core::get_text_list(doubted, "hard_conflicts"),
+                AllOf(Contains(refusal), Not(Contains("厚度不符"))));
 }
 
 }  // namespace
